LICE_Line draws long sloped lines in the wrong place. When a line with integer ends spans far more pixels than the bitmap, its slope is rounded, and the error grows along the line. Near the middle it can be many pixels off, or miss the bitmap entirely. Lines a billion pixels long or more are also shifted slightly, because they are cut to the bitmap before drawing.

Sloped lines should follow their true path at any length, with or without antialiasing, for any int end points. Lines up to 65536 pixels long must keep exactly the pixels they have today.

A sloped line is drawn as two halves, each walked from its own end point toward the middle. The walk keeps an accumulator of `i * slope`, where `slope` is the minor extent divided by the major extent in 16.16 fixed point. `FixedSlope` truncates that quotient, so each step can lose almost 1/65536 of a pixel. On a short line nobody can see this. The loss is multiplied by the step number, though, and nothing short of the `kLongest` cut limits how large that number gets before the line reaches the canvas.

The clipped walk makes this worse in practice. `VisibleSteps` finds the first step on the canvas, and the accumulator then jumps straight there with `lo * h.slope`. The jump is the right idea, because the clipped line should match the whole one. It also carries the full error of all the skipped steps into the first visible pixel.

Take a line from (-10000000, -3000000) to (10000000, 3000000) without antialiasing. The major extent is 20000000 and the minor extent is 6000000, so the true slope is 0.3 and the line passes through (0, 0). In 16.16 the slope is 19660.8 parts, which is stored as 19660. After the 10000000 steps to the middle, the missing 0.8 of a part per step adds up to about 122 pixels.

Under the present lines, the first half therefore reaches x = 0 at y = -122. The second half, walked from the other end, reaches x = 1 at y = 122. At x = 100 it is at y = 152 where it should be at 30. On a canvas 400 wide and 100 high that means no pixel is drawn at all, although the line clearly crosses it.

Lines whose extent reaches `kLongest`, which is 2^30, take a different route: `LICE_Line` cuts them to the canvas first. That avoids the drift, but the new ends are rounded to whole pixels, which changes the slope a little. The comment there admits that pixels may move by one. The reason it gives, that the step arithmetic could overflow, deserves a check, because the half lines already compute in `int64_t`.

The simplest repair would be to cut every long line to the canvas in the same way. I don't want that, because it replaces a large error with a small one, and the pixels would then depend on where the canvas edge falls. More fraction bits would help too, but they only shrink the drift. The exact ratio is already available as two integers, so I can carry it without rounding.

So I let a `HalfLine` say how many parts make up a pixel, in a new field `one`. A short line keeps 65536 parts and its truncated slope. A long line uses `n` parts per pixel, where `n` is the major extent, and its slope is then simply the minor extent `m`. After `i` steps the accumulator holds exactly `i * m`, and dividing by `n` gives the whole minor steps and the remainder. The loops stay the same apart from using `h.one` instead of `kOne` and, with antialiasing, dividing by it instead of shifting.

For the example line, x = 100 is step 9999900 from the far end. The new accumulator gives 9999900 * 6000000 / 20000000 = 2999970 whole steps, so y = 3000000 - 2999970 = 30, which is the true position. At both x = 0 and x = 1 the result is y = 0, so the halves meet where they should.

Short lines must not change, since a line partly off the canvas has to match the same line drawn whole. I put the limit at a major extent of 65536. Each half takes at most 32768 steps there and loses less than one part per step, so the drift stays under half a pixel. Up to that limit `one` is 65536, and division and remainder on the non-negative accumulator give the same values as the present shift and mask.

The rounding rule also has to carry over. Without antialiasing the accumulator starts at 0x7fff, one part short of half a pixel, so a fraction of exactly one half stays put. `HardBias` computes `(one - 1) / 2`, which is 0x7fff for 65536 parts and follows the same tie rule for any other `n`. A line with extents 10 and 3 reaches step 5 with 98300 + 32767 = 131067 parts, and that is still one whole minor step, as it is today.

The fast loops for a segment wholly inside the canvas, `HardInside` and `SoftInside`, use the same 16.16 slope. On a canvas wider or taller than 65536 pixels they would drift as well. I keep them for lines within the limit and send longer ones through the half-line walk even when both ends are inside. Such canvases are probably rare, so the cost of the visibility tests hardly matters.

Overflow is the remaining question once the early cut goes away. With any int end points `n` is at most 2^32 - 1, so a step number is below 2^31 and `m` is below 2^32. Their product plus the bias stays below 2^63, which `int64_t` holds. In the antialiased walk the weight is at most 256 and the fraction is below 2^32, so that product is safe too. Only the visible steps are looped over, so a huge line takes no more iterations than the canvas has columns or rows.

The antialiased half now does a 64-bit division per step where it used a shift, because `one` is no longer always a power of two. It applies to lines that leave the canvas and to those beyond the limit, and each step also blends up to two pixels, so I accept it in exchange for a single walk. Callers elsewhere in the program mostly draw short marks and outlines, so they probably stay within the fixed-point limit and keep their pixels.

Tests should pin the example line on a 400 by 100 bitmap, checking that (0, 0) and (100, 30) are set, and the same line with its ends swapped. A sloped line running from near INT_MIN to near INT_MAX should land on positions worked out from the exact ratio, in both modes. A further check should compare a short line that leaves a small bitmap with the same line drawn on a larger one, since that equality is what the 65536 limit protects.

@@ -83,26 +83,36 @@
 }
 
 // One half of a sloped segment, walked from its own end point along the major
-// axis with a 16.16 fixed-point slope: after step i (0 <= i < count) the minor
-// coordinate has accumulated i * slope. Both halves use the same slope, so they
-// are mirror images. The walk starts at the first step inside the canvas with
-// the accumulator it would have had from the end point, so a clipped line draws
-// exactly the pixels of the whole line.
+// axis: after step i (0 <= i < count) the minor coordinate has accumulated
+// i * slope, counted in parts of which `one` make a pixel. Both halves use the
+// same slope, so they are mirror images. The walk starts at the first step inside
+// the canvas with the accumulator it would have had from the end point, so a
+// clipped line draws exactly the pixels of the whole line. For any int end points
+// i < 2^31 and slope < 2^32, so the accumulator fits 63 bits.
 struct HalfLine {
   int64_t a0, b0;  // the end point, as major and minor coordinates
   int da, db;      // direction along each axis, +1 or -1
-  int64_t slope;   // minor extent / major extent in 16.16, 0 < slope < 1.0
+  int64_t slope;   // parts gained per step, 0 < slope < one
+  int64_t one;     // parts in a whole pixel
   int64_t count;
 };
 
-// m / n in 16.16 fixed point, truncated (0 < m < n).
+// One pixel in 16.16 fixed point.
+const int64_t kOne = 0x10000;
+
+// The longest major extent walked in 16.16 fixed point. Truncating the slope loses
+// less than one part per step, so over half of such a line the drift stays under
+// half a pixel. A longer line could drift by many pixels; it counts in parts of
+// 1 / (major extent) instead, where its slope is a whole number and nothing is lost.
+const int64_t kLongestFixed = 0x10000;
+
+// m / n in 16.16 fixed point, truncated (0 < m < n <= kLongestFixed).
 int64_t FixedSlope(int64_t n, int64_t m) { return (m << 16) / n; }
 
-// The part of the accumulator that decides the minor position: without
-// antialiasing the minor coordinate advances once the accumulated fraction
-// passes one half, which is the whole part of (accumulator + 0.5 - 2^-16).
-const int64_t kOne = 0x10000;
-const int64_t kHardBias = 0x7fff;
+// What the accumulator starts from without antialiasing: just short of half a
+// pixel, so the minor coordinate advances once the accumulated fraction passes
+// one half, and a fraction of exactly one half stays put.
+int64_t HardBias(int64_t one) { return (one - 1) / 2; }
 
 // The steps whose major coordinate lies in [0, extent); false when none.
 bool VisibleSteps(const HalfLine& h, int64_t extent, int64_t* lo, int64_t* hi) {
@@ -137,9 +147,9 @@
   int64_t lo, hi;
   if (!VisibleSteps(h, majorExtent, &lo, &hi)) return;
   const Steps step = StepsOf(c, xMajor, h);
-  const int64_t acc = lo * h.slope + kHardBias;
-  int64_t frac = acc & (kOne - 1);
-  int64_t b = h.b0 + (acc >> 16) * h.db;
+  const int64_t acc = lo * h.slope + HardBias(h.one);
+  int64_t frac = acc % h.one;
+  int64_t b = h.b0 + acc / h.one * h.db;
   // The pixel's byte offset is tracked even while the minor coordinate is off the
   // canvas; it is only used when it is on.
   ptrdiff_t at = OffsetOf(c, xMajor, h.a0 + lo * h.da, b);
@@ -147,8 +157,8 @@
     if (b >= 0 && b < minorExtent) Op::doPix(c.bits + at, s.r, s.g, s.b, s.a, w);
     at += step.major;
     frac += h.slope;
-    if (frac >= kOne) {
-      frac -= kOne;
+    if (frac >= h.one) {
+      frac -= h.one;
       b += h.db;
       at += step.minor;
     }
@@ -165,32 +175,32 @@
   if (!VisibleSteps(h, majorExtent, &lo, &hi)) return;
   const Steps step = StepsOf(c, xMajor, h);
   const int64_t acc = lo * h.slope;
-  int64_t frac = acc & (kOne - 1);
-  int64_t b = h.b0 + (acc >> 16) * h.db;
+  int64_t frac = acc % h.one;
+  int64_t b = h.b0 + acc / h.one * h.db;
   ptrdiff_t at = OffsetOf(c, xMajor, h.a0 + lo * h.da, b);
   for (int64_t i = lo; i <= hi; ++i) {
-    const int far = (int)((w * frac) >> 16), near = w - far;
+    const int far = (int)(w * frac / h.one), near = w - far;
     if (near > 0 && b >= 0 && b < minorExtent) Op::doPix(c.bits + at, s.r, s.g, s.b, s.a, near);
     const int64_t b2 = b + h.db;
     if (far > 0 && b2 >= 0 && b2 < minorExtent)
       Op::doPix(c.bits + at + step.minor, s.r, s.g, s.b, s.a, far);
     at += step.major;
     frac += h.slope;
-    if (frac >= kOne) {
-      frac -= kOne;
+    if (frac >= h.one) {
+      frac -= h.one;
       b = b2;
       at += step.minor;
     }
   }
 }
 
-// The common case of a sloped segment wholly inside the canvas: both halves
-// share one accumulator (they are mirror images), so one loop draws a pixel from
-// each end per step, with no clipping tests.
+// The common case of a sloped segment wholly inside the canvas and no longer than
+// kLongestFixed: both halves share one 16.16 accumulator (they are mirror images),
+// so one loop draws a pixel from each end per step, with no clipping tests.
 template <class Op>
 void HardInside(LICE_pixel_chan* start, LICE_pixel_chan* end, ptrdiff_t major, ptrdiff_t minor,
                 int n, unsigned slope, const LICE_Source& s, int w) {
-  unsigned frac = (unsigned)kHardBias;
+  unsigned frac = (unsigned)HardBias(kOne);
   int i = 0;
   for (; 2 * i < n; ++i) {
     Op::doPix(start, s.r, s.g, s.b, s.a, w);
@@ -243,20 +253,21 @@
   const int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
   const int64_t m = xMajor ? std::llabs(dy) : std::llabs(dx);
   const int da = (xMajor ? dx : dy) > 0 ? 1 : -1, db = (xMajor ? dy : dx) > 0 ? 1 : -1;
-  const bool inside = c.Inside(x1, y1) && c.Inside(x2, y2);
-  if (inside) {
+  // Long lines step by the exact ratio m / n, the others by its 16.16 form.
+  const bool fixed = n <= kLongestFixed;
+  const int64_t one = fixed ? kOne : n;
+  const int64_t slope = fixed ? FixedSlope(n, m) : m;
+  if (fixed && c.Inside(x1, y1) && c.Inside(x2, y2)) {
     const ptrdiff_t stepX = 4 * (dx > 0 ? 1 : -1), stepY = c.rowBytes * (dy > 0 ? 1 : -1);
     const ptrdiff_t major = xMajor ? stepX : stepY, minor = xMajor ? stepY : stepX;
-    const unsigned slope = (unsigned)FixedSlope(n, m);
     if (aa)
-      SoftInside<Op>(c.At(x1, y1), c.At(x2, y2), major, minor, (int)n, slope, s, w);
+      SoftInside<Op>(c.At(x1, y1), c.At(x2, y2), major, minor, (int)n, (unsigned)slope, s, w);
     else
-      HardInside<Op>(c.At(x1, y1), c.At(x2, y2), major, minor, (int)n, slope, s, w);
-    return;
-  }
-  const int64_t slope = FixedSlope(n, m);
-  const HalfLine first = {xMajor ? x1 : y1, xMajor ? y1 : x1, da, db, slope, n / 2 + 1};
-  const HalfLine second = {xMajor ? x2 : y2, xMajor ? y2 : x2, -da, -db, slope, n - n / 2};
+      HardInside<Op>(c.At(x1, y1), c.At(x2, y2), major, minor, (int)n, (unsigned)slope, s, w);
+    return;
+  }
+  const HalfLine first = {xMajor ? x1 : y1, xMajor ? y1 : x1, da, db, slope, one, n / 2 + 1};
+  const HalfLine second = {xMajor ? x2 : y2, xMajor ? y2 : x2, -da, -db, slope, one, n - n / 2};
   if (aa) {
     SoftHalf<Op>(c, xMajor, first, s, w);
     SoftHalf<Op>(c, xMajor, second, s, w);
@@ -371,13 +382,8 @@
   if (!c.Attach(dest)) return;
   const int w = LICE_WeightFromAlpha(alpha);
   if (w <= 0) return;
-  // Sloped lines are walked over their whole length, only visible steps being
-  // drawn; beyond a billion pixels the step arithmetic could overflow, so such a
-  // line is cut down to the canvas first (which may move its pixels by one).
-  const int64_t kLongest = (int64_t)1 << 30;
-  if (std::llabs((int64_t)x2 - x1) >= kLongest || std::llabs((int64_t)y2 - y1) >= kLongest) {
-    if (!LICE_ClipLine(&x1, &y1, &x2, &y2, 0, 0, c.width - 1, c.height - 1)) return;
-  }
+  // The extents of two int end points need 33 bits. Sloped lines keep their own end
+  // points however long they are: only the visible steps are walked.
   const int64_t adx = std::llabs((int64_t)x2 - x1), ady = std::llabs((int64_t)y2 - y1);
   const LICE_Source s(color);
   if (adx == 0 || ady == 0 || adx == ady) {
